The byte sweep in the status text tests checks less than it appears to. It sees the speed percentages of the mouse text only for byte 0, because every other byte also switches on bypass. For a port without a base it accepts any message after the COM number. The sweep should check the mouse speeds for each byte value, and the port message that each code calls for, so that a wrong text cannot pass.

The mouse check passes b to MouseSpeedText three times over in effect: as both speeds and as the bypass argument, with only accel varying separately. A nonzero bypass replaces the whole text with "Enable Bypass Mode", so the speeds are formatted only when b is 0. Even then, the assertion only says that the result is not the bypass text. A wrong percentage would therefore pass for any byte. The accel values are also steps of 51, so none of them falls in 1 to 4, where AccelerationText has names.

The port loop has a similar gap. With base 0, PortText chooses between three messages by code, but the assertion stops after "COM" plus the number and the two dots. If codes 254 and 255 had their messages swapped, that loop would not notice. With a nonzero base it checks only the end of the text, so a wrong COM number at the start would also pass.

I keep the accel loop, because it does pin when the bypass text appears, and I add a separate call with bypass 0. Changing the bypass argument inside the loop would lose the existing check. The new call uses b for the horizontal speed and 255 - b for the vertical one. These two are never equal for a whole number b, so swapped speeds show up as a failure. Passing b as the acceleration as well reaches the named values 1 to 4. I take the expected ending from AccelerationText with the same table, so that the one expression covers both filled and unfilled tables. I assume that MouseSpeedText probably uses the same lookup; its documented format ends with the acceleration name, which fits.

For b = 10, the present call gets "Enable Bypass Mode" and the comparison is satisfied without any speed being formatted. The new call must give "HS=50%, VS=1225%, Acceleration=Invalid#10". For code 254 on port 1 with base 0, the present check would accept "COM1..Not Found."; the new one accepts only "COM1..Used by Other Device.". Code 7 must give "COM1..Unabled (code=7)". These texts follow the documented contract of PortText, where 255 means not found, 254 means used elsewhere, and any other code is unabled.

For the nonzero base I keep the check on the IRQ ending and add one on the start of the text, up to "BasePort=". I do not compare the hex digits there. For b = 255 the base b * 257 + 1 is 65536, which needs five digits, and the contract does not say how such a base is printed. The port assertions on that form also print the text they examined, since a bare true or false says little when a sweep fails. The program's own behaviour does not change; only the expectations become stricter.

@@ -221,6 +221,13 @@
             for (int accel = 0; accel <= 255; accel += 51) {
                 EXPECT_EQ(MouseSpeedText(*t, b, b, accel, b) == "Enable Bypass Mode", b != 0);
             }
+            // The bypass text hides the speeds for every b but 0, so they are checked again with
+            // bypass off. b and 255 - b always differ, so swapped speeds cannot pass.
+            const int vertical = 255 - b;
+            const std::string speeds = "HS=" + std::to_string(b * 5) +
+                                       "%, VS=" + std::to_string(vertical * 5) +
+                                       "%, Acceleration=";
+            EXPECT_EQ(MouseSpeedText(*t, b, vertical, b, 0), speeds + AccelerationText(*t, b));
         }
         EXPECT_EQ(SensitivityText(b), "Level " + std::to_string(127 - b));
         const std::string power = PowerDownText(b);
@@ -233,10 +240,21 @@
             EXPECT_EQ(EndsWith(power, " Sec."), b * 10 % 60 != 0) << power;
             EXPECT_EQ(power.find(" Min. ") != std::string::npos, b >= 6) << power;
         }
+        // With base 0 the code picks the message: 254 and 255 have their own, and any other code
+        // is unabled.
+        std::string noPort = "..Unabled (code=" + std::to_string(b) + ")";
+        if (b == 254) {
+            noPort = "..Used by Other Device.";
+        } else if (b == 255) {
+            noPort = "..Not Found.";
+        }
         for (int n = 1; n <= 9; ++n) {
-            EXPECT_TRUE(StartsWith(PortText(n, 0, b), "COM" + std::to_string(n) + ".."));
+            const std::string com = "COM" + std::to_string(n);
+            EXPECT_EQ(PortText(n, 0, b), com + noPort);
             // Adding 1 keeps the base nonzero even for b = 0, so the IRQ form is always taken.
-            EXPECT_TRUE(EndsWith(PortText(n, b * 257 + 1, b), "h, IRQ=" + std::to_string(b)));
+            const std::string port = PortText(n, b * 257 + 1, b);
+            EXPECT_TRUE(StartsWith(port, com + ", BasePort=")) << port;
+            EXPECT_TRUE(EndsWith(port, "h, IRQ=" + std::to_string(b))) << port;
         }
     }
 }
